Some addresses built for the scholarly requests come out broken when their input is slightly untidy. A PMCID or arXiv identifier with blanks around it, or with bytes an address may not contain, is pasted in as it stands. Query pairs added to an address with a fragment land inside the fragment, so the service never receives them, and an address ending in "?" or "&" gets a stray extra "&". Identifiers should be trimmed and escaped where needed, keeping escapes they already carry, and query pairs should land in the query with single separators. Tidy input must give the same addresses as today.

Two kinds of address are assembled here by plain concatenation. `pmc_pdf_url` puts the PMCID between `kPmcArticlePrefix` and "/pdf/", and `arxiv_pdf_url` puts the identifier in front of ".pdf". Neither looks at the text it receives. `append_query` does escape its keys and values, but it decides where they go with a single search for '?' over the whole address.

The identifier case is a realistic one. The PubMed article code checks that the trimmed PMCID is not empty, but then hands the untrimmed value to `pmc_pdf_url`. For " PMC123" followed by a line break, the present line yields the prefix, a space, "PMC123", a line break and "/pdf/", which is not a usable address. I want that input to yield the prefix, "PMC123" and "/pdf/". I could trim in that caller, but the arXiv function has the same weakness, and the function that builds the address is the right place to guarantee its form.

Trimming alone does not help with a blank or a non-ASCII byte in the middle, so the identifier also needs escaping. The obvious candidate is the `encode` lambda in `append_query`, but it is wrong for this job. It writes a space as '+', which only means a space in form encoding, and it would turn the slash of an old-style arXiv identifier such as "hep-th/9901001" into "%2F". The two encodings have different rules and should share only the step that writes one byte as "%XX".

So I move that step into `append_escaped`, together with the comment explaining why the byte has to be unsigned before it is shifted. The lambda calls it in its last branch, and the result for query values is the same as before: byte 0xC3 still becomes "%C3". The new `address_part` calls it for identifiers.

How much `address_part` should escape needs care. The OpenAlex works code passes `arxiv_pdf_url` a variable called `rest`, which is probably what remains of an arXiv address once its beginning is removed. Such a remainder can carry a query, as in "2101.00001?context=cs", or an escape, as in "hep-th%2F9901001". Escaping '?' or '#' would change addresses that work today, so I leave both delimiters alone and escape only what RFC 3986 never allows to stand raw in a path or query: controls, the space, bytes from 0x7F up, and the punctuation in `kNotAllowed`.

The percent sign is the one character that depends on its neighbours. Followed by two hex digits, it is an escape already in place, and encoding it again would turn "%2F" into "%252F" and name a different resource. Anywhere else it is a stray and becomes "%25". The test `i + 2 < s.size()` lets an escape at the very end of the identifier count as complete, because both of its digits are still inside the text, while "%2" at the end is treated as a stray.

For `append_query`, the first problem is the fragment. Given "/search#top" and the pair a=1, the present code finds no '?', picks '?' as the separator and produces "/search#top?a=1". Everything from '#' onwards is the fragment, which an HTTP client does not send, so the service would answer a request without parameters. The search proxy's address can be replaced by an environment variable, so an address nobody tidied can probably reach this function. I cut the fragment off first and put it back after the last pair, which gives "/search?a=1#top".

Cutting it off first also corrects the search for '?'. In "/search#a?b" the question mark belongs to the fragment, yet today it makes the function believe a query exists. Once the fragment is set aside, the search sees only "/search" and correctly starts a new query.

The second problem is the separator. "/search?" with a=1 gives "/search?&a=1" today, because the presence of '?' alone selects '&', and "/search?key=k&" ends up with "&&". Many servers tolerate an empty pair, but some parsers report a parameter with no name, and such an address is harder to compare in a test or a log. When the query is empty or already ends in '&', the first pair should follow directly, giving "/search?a=1" and "/search?key=k&a=1".

It is tempting to check only whether the last character is '?' or '&', but that is wrong for "/search?q=a?". The final '?' there is part of the value of q, since only the first one opens the query, and skipping the separator would merge the new pair into that value. That is why I compare the position of the first '?' with the end of the address instead. This input keeps giving "/search?q=a?&a=1", exactly as it does now. Reading `url.back()` is safe, because it happens only after a '?' has been found, so the address is not empty.

The loop keeps its shape. `has_query` replaces `first` with the opposite sense, and `separated` matters only for the first pair, since it is cleared straight away. With an empty list of pairs the loop does nothing and the fragment is put back, so the address stays as it was. The plain case, "/works" with a=1 and b=x&y, still gives "/works?a=1&b=x%26y". The signatures do not change, so no caller has to be touched.

Tests should pin the unchanged results as firmly as the new ones. For identifiers I would check "PMC123", "2101.00001v2", "hep-th/9901001" and "hep-th%2F9901001" for identical output, then a PMCID with blanks around it, one with a space in the middle giving "%20", and a stray percent sign. For queries I would check a bare address, an existing query, a trailing '?', a trailing '&', a fragment with and without a query before it, the value that ends in '?', and an empty list of pairs on an address with a fragment. All of these are pure string functions, so none needs the loopback server.

@@ -3,6 +3,8 @@
  * diagnostic text. The endpoints live behind one process-wide seam that tests can fill.
  * service_client takes the host map from it through apply_host_map while building a client, so a
  * test has to set its endpoints before the client is made.
+ * Identifiers and query pairs are escaped on their way into an address, each by its own rules: an
+ * identifier may already be address text, a query pair never is.
  */
 #include "scholarly/settings.h"
 
@@ -23,6 +25,40 @@
   static auto* s = new platform::TestSeam<Endpoints>();
   return *s;
 }
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends one byte as "%XX". The unsigned type keeps bytes from 0x80 up positive, so c >> 4 stays
+// within 0 to 15 as an index into hex: byte 0xC3 becomes "%C3".
+void append_escaped(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// An identifier as it goes into an address: without white space around it, and with the bytes that
+// no address may hold raw escaped. It may be cut from an address itself, so the delimiters '/', '?'
+// and '#' pass, and so does an escape already in place: "hep-th%2F9901001" stays as it is.
+std::string address_part(std::string_view id) {
+  static constexpr std::string_view kNotAllowed = "\"<>[\\]^`{|}";
+  const std::string_view s = platform::text::trim(id);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool stray_percent =
+        c == '%' && !(i + 2 < s.size() && is_hex_digit(s[i + 1]) && is_hex_digit(s[i + 2]));
+    if (c <= ' ' || c >= 0x7F || stray_percent || kNotAllowed.find(s[i]) != std::string_view::npos) {
+      append_escaped(out, c);
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 Endpoints endpoints() {
@@ -33,10 +69,10 @@
 void apply_host_map(platform::http::ClientOptions& options) { options.host_map = endpoints().host_map; }
 
 std::string pmc_pdf_url(std::string_view pmcid) {
-  return std::string(kPmcArticlePrefix) + std::string(pmcid) + "/pdf/";
+  return std::string(kPmcArticlePrefix) + address_part(pmcid) + "/pdf/";
 }
 
-std::string arxiv_pdf_url(std::string_view id) { return "https://arxiv.org/pdf/" + std::string(id) + ".pdf"; }
+std::string arxiv_pdf_url(std::string_view id) { return "https://arxiv.org/pdf/" + address_part(id) + ".pdf"; }
 
 std::string openalex_user_agent() { return "Vorelle/0.1 (" + std::string(kProductWebAddress) + ")"; }
 
@@ -45,10 +81,12 @@
 }
 
 void append_query(std::string& url, const std::vector<std::pair<std::string, std::string>>& pairs) {
-  static const char* hex = "0123456789ABCDEF";
+  // A fragment is not sent to the server, so the pairs go in front of it: "/works#top" with a=1
+  // becomes "/works?a=1#top". It is set aside here and put back at the end.
+  const std::size_t hash = url.find('#');
+  const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+  url.resize(url.size() - fragment.size());
   auto encode = [&](std::string_view s) {
-    // The unsigned type keeps bytes from 0x80 up positive, so c >> 4 stays within 0 to 15 as an
-    // index into hex: byte 0xC3 becomes "%C3".
     for (unsigned char c : s) {
       if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
           c == '.' || c == '_') {
@@ -56,22 +94,26 @@
       } else if (c == ' ') {
         url += '+';
       } else {
-        url += '%';
-        url += hex[c >> 4];
-        url += hex[c & 15];
+        append_escaped(url, c);
       }
     }
   };
   // Looked up once, before anything is appended: "/works" with a=1 and b=x&y becomes
   // "/works?a=1&b=x%26y". With no pairs the address stays as it was.
-  bool first = url.find('?') == std::string::npos;
+  const std::size_t mark = url.find('?');
+  bool has_query = mark != std::string::npos;
+  // An empty query, or one that ends in '&', takes the first pair directly. Only the first '?' opens
+  // the query; a later one belongs to a value, so "/works?q=a?" still needs its '&'.
+  bool separated = has_query && (mark + 1 == url.size() || url.back() == '&');
   for (const auto& [k, v] : pairs) {
-    url += first ? '?' : '&';
-    first = false;
+    if (!separated) url += has_query ? '&' : '?';
+    has_query = true;
+    separated = false;
     encode(k);
     url += '=';
     encode(v);
   }
+  url += fragment;
 }
 
 std::string body_text(std::string_view bytes) { return platform::text::utf8_lossy(bytes); }
